The Vessels check says that class names are compared exactly, letter case included, yet it misses mistakes in letter case. Where the file system ignores case, as on Windows, a definition naming "ship" passes silently although the class file is Ship.cfg. Two definitions naming "Ship" and "ship" are treated as two classes without a word, so no vessel carries both surfaces. The author should get a note in both situations: one giving the class file's own spelling, the other naming the two class spellings. These stay notes, not problems, and existing messages otherwise keep their wording.

Once the definitions are loaded, check_vessels groups them with classes_of and looks at each class as a whole. It adds an empty-class problem when the class has no patches, and a no-vessel-class note when is_file fails on the path that vessel_class_file makes. The note's text already warns that the name "is compared exactly, letter case included". Its only test, though, is whether a file exists at that path.

An existence test cannot answer a question about letter case everywhere. The Windows file system normally finds a file whatever case the path is written in, so is_file succeeds for Config\Vessels\ship.cfg when the folder holds Ship.cfg. The note then stays away in exactly the situation its last sentence describes. On a case-sensitive file system the note does appear, but it says only that the file is missing, and the author has to find the nearly identical name alone.

The second gap is in classes_of. It matches names with ==, which is right because the engine does the same, so "Ship" and "ship" become two entries. Nothing afterwards compares the entries with each other. If both have triangles and both pass the file test, the report shows two healthy classes, while any one vessel carries the surfaces of only one of them.

For the first gap I take the folder listing instead of the existence test. list_folder is declared in the file_system.h header this check already relies on for is_file. It matches its mask without regard to letter case and returns each entry's name as the folder holds it. Passing it the path from vessel_class_file therefore gives the real spelling on both kinds of system, with no need to ask which platform is running.

I keep is_file as the test for whether a class file is there at all. The listing only adds the case where the folder has the class in another spelling. If the folder cannot be listed but the file can still be found, the result is what it is today: no note. If neither finds anything, the present note appears with its present wording.

Take a definition whose class line says "ship" and a folder holding only Ship.cfg, on Windows. Today is_file answers true and report.notes gets nothing for the class. With the new check, class_as_in_folder sees the entry "Ship.cfg", finds it equal to "ship.cfg" apart from case, and returns "Ship". The note then reads that there is no vessel class file Config\Vessels\ship.cfg in the simulator's folder, but one for "Ship" in other letter case, followed by the existing question. On Linux the same files give the same text, where today they give the note without the hint.

I keep the kind no-vessel-class for this instead of inventing another. What is missing is still a class file spelled as the definition spells it, and one kind on every platform is easier to read and to test than a kind that depends on the file system. The hint goes into the middle of the sentence, so the beginning and end of the message stay as they are.

The ending needs care. A file called Ship.CFG says nothing wrong about the class "Ship", so only the part before the ending is compared exactly, while the whole file name is compared without case. For "Ship" and Ship.CFG the function returns an empty string, and is_file decides as before. If a case-sensitive folder holds both Ship.cfg and ship.cfg, the exact spelling ends the search with an empty answer wherever it comes in the listing. If it holds only several other spellings, the smallest one in string order is taken, so the message does not depend on the listing order.

A class name may contain a folder, and the listing returns only the last part of the path. I therefore compare that last part and put the folder part back in front of the spelling found. The letter case of the folder part itself is not checked against the disk; doing so would mean listing every level, which seems too much for a note. A * or ? in a class name could make the mask match unrelated files, but the comparison of whole names discards them.

For the second gap, each class looks for the first class in loading order whose name is the same apart from case. Since the class itself is in the list, the search always finds something, and finding its own name means that no earlier class shares the spelling. Otherwise a class-case note goes to the later class's first definition and names the files of the earlier class. With "Ship" in dravost\Vessels\deck.cfg and "ship" in dravost\Vessels\ramp.cfg, today's report gives two classes and says nothing of their likeness. The new one gives the same two classes, plus a note at ramp.cfg that names deck.cfg.

Merging the two spellings into one class is the tempting alternative, and it would be wrong. The engine keeps them apart, so merged patch counts would hide an empty class and report.classes would no longer say what vessels carry. I also make this a note and not a problem. The header describes notes as "what may be meant so", and two classes that really differ only in case are possible, if unlikely. The message does not say which spelling is right, because the later one may be.

Case is folded for A to Z only, with a small function instead of the C library's locale-dependent one. paths.h describes the same folding for definition file names, so this follows the convention already in use. Accented letters that differ only in case are not recognized as the same name, so they get no hint; that is a modest limit and it cannot produce a false note.

The new checks need a file and a line to point at, and the loop body currently works these out from the class's first definition and class_lines. I store both in class_facts when classes_of first meets the class, so each check can take the class and find its place there. The empty-class check moves into a function of its own on the same footing, with the same condition, kind and text. The loop then only records the name and runs the checks, and the comment at the top of the file has to mention the letter-case notes.

Tests should pin down the hint for "ship" against Ship.cfg, and no note when the spelling matches exactly. The unchanged message when no class file exists in any case deserves a test too. For two spellings in two definitions, a test should expect one class-case note at the later file, both names still in report.classes, and no added problem. check_vessels keeps its signature, so run.cpp needs no change to call it, though it is worth checking that it prints notes without relying on a fixed set of kinds.

@@ -1,8 +1,9 @@
 // Checking the Vessels folder (see vessels_check.h). The engine loads it
 // (load_vessel_surfaces); the loader's problems are told as for a planet, each
 // definition is summarized in the vessel's frame and checked, and each class is
-// checked as a whole: one whose definitions make no triangle carries nothing, and
-// one the simulator folder has no vessel class file for is noted.
+// checked as a whole: one whose definitions make no triangle carries nothing, one the
+// simulator folder has no vessel class file for is noted, and so is one that differs
+// from its class file or from an earlier class in letter case only.
 #include "vessels_check.h"
 
 #include <algorithm>
@@ -59,17 +60,23 @@
 // A class and what it carries: its definitions and their patches.
 struct class_facts {
     std::string name;
+    std::string file;              // its first definition's file
+    int32_t line = 0;              // the class line there
     std::vector<size_t> surfaces;  // indices in the report's surfaces
     int32_t patches = 0;
 };
 
-std::vector<class_facts> classes_of(const std::vector<carried_summary>& surfaces) {
+// The classes in the order the definitions first name them; `class_lines` holds each
+// definition's class line.
+std::vector<class_facts> classes_of(const std::vector<carried_summary>& surfaces,
+                                    const std::vector<int32_t>& class_lines) {
     std::vector<class_facts> classes;
     for (size_t i = 0; i < surfaces.size(); ++i) {
         const carried_summary& s = surfaces[i];
         if (s.class_name.empty()) continue;
         auto it = std::find_if(classes.begin(), classes.end(), [&](const class_facts& c) { return c.name == s.class_name; });
-        if (it == classes.end()) it = classes.insert(classes.end(), class_facts{s.class_name, {}, 0});
+        if (it == classes.end())
+            it = classes.insert(classes.end(), class_facts{s.class_name, s.file, class_lines[i], {}, 0});
         it->surfaces.push_back(i);
         it->patches += std::max(0, s.patches);
     }
@@ -77,6 +84,14 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+char small_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when two names are the same but for the letter case of A to Z (equal names too).
+bool same_but_case(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return small_letter(x) == small_letter(y); });
+}
 
 // A class line that names no class, or a name with blanks at an end (a blank before a
 // comment stays in the value): the engine compares names exactly, so no vessel of
@@ -102,6 +117,60 @@
     return out;
 }
 
+// The class name as the simulator's folder spells it, when its class file is there in
+// other letter case only; empty when it is there as the name spells it, or not at all.
+// Asked of the folder's listing, since an existence test on Windows takes any letter
+// case. The letter case of the file's ending says nothing of the class.
+std::string class_as_in_folder(const std::string& class_name) {
+    const size_t slash = class_name.find_last_of("\\/");
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = class_name.substr(start);
+    std::string other;
+    for (const folder_entry& e : list_folder(vessel_class_file(class_name))) {
+        if (e.folder || !same_but_case(e.name, name + ".cfg")) continue;
+        const std::string spelled = e.name.substr(0, name.size());
+        if (spelled == name) return "";
+        if (other.empty() || spelled < other) other = spelled;
+    }
+    return other.empty() ? other : class_name.substr(0, start) + other;
+}
+
+// A class whose definitions make no triangle between them.
+void check_class_patches(const class_facts& c, const std::vector<carried_summary>& surfaces, problem_list& out) {
+    if (c.patches != 0) return;
+    const std::string which = c.surfaces.size() == 1
+                                  ? "its one definition makes none"
+                                  : "none of its definitions (" + file_list(surfaces, c.surfaces) + ") makes one";
+    out.push_back(problem{"empty-class", c.file, c.line, "class \"" + c.name + "\" carries no triangle: " + which});
+}
+
+// A class the simulator's folder has no vessel class file for, or has one for in other
+// letter case only.
+void note_class_file(const class_facts& c, problem_list& notes) {
+    const std::string spelled = class_as_in_folder(c.name);
+    if (spelled.empty() && is_file(vessel_class_file(c.name))) return;
+    const std::string hint = spelled.empty() ? "" : ", but one for \"" + spelled + "\" in other letter case";
+    notes.push_back(problem{"no-vessel-class", c.file, c.line,
+                            "no vessel class file " + vessel_class_file(c.name) + " in the simulator's folder" + hint +
+                                ": is \"" + c.name +
+                                "\" the class name as the vessels give it? It is compared exactly, "
+                                "letter case included"});
+}
+
+// A class (one of `classes`) that differs from an earlier one in letter case only: two
+// classes to the engine, told at the later one.
+void note_class_case(const class_facts& c, const std::vector<class_facts>& classes,
+                     const std::vector<carried_summary>& surfaces, problem_list& notes) {
+    const auto first = std::find_if(classes.begin(), classes.end(),
+                                    [&](const class_facts& f) { return same_but_case(f.name, c.name); });
+    if (first->name == c.name) return;  // the class itself: no earlier one is like it
+    notes.push_back(problem{"class-case", c.file, c.line,
+                            "class \"" + c.name + "\" and class \"" + first->name + "\" (" +
+                                file_list(surfaces, first->surfaces) +
+                                ") differ in letter case only: names are compared exactly, so a vessel carries "
+                                "the surfaces of one of them, not of both"});
+}
+
 }  // namespace
 
 std::string vessels_manifest_path() { return manifest_path(vessels_folder()); }
@@ -130,24 +199,12 @@
                           window_frame::carried, problems);
     }
 
-    const std::vector<class_facts> classes = classes_of(report.surfaces);
+    const std::vector<class_facts> classes = classes_of(report.surfaces, class_lines);
     for (const class_facts& c : classes) {
         report.classes.push_back(c.name);
-        const carried_summary& first = report.surfaces[c.surfaces.front()];
-        const int32_t line = class_lines[c.surfaces.front()];
-        if (c.patches == 0)
-            problems.push_back(problem{"empty-class", first.file, line,
-                                       "class \"" + c.name + "\" carries no triangle: " +
-                                           (c.surfaces.size() == 1 ? "its one definition makes none"
-                                                                   : "none of its definitions (" +
-                                                                         file_list(report.surfaces, c.surfaces) +
-                                                                         ") makes one")});
-        if (!is_file(vessel_class_file(c.name)))
-            report.notes.push_back(problem{"no-vessel-class", first.file, line,
-                                           "no vessel class file " + vessel_class_file(c.name) +
-                                               " in the simulator's folder: is \"" + c.name +
-                                               "\" the class name as the vessels give it? It is compared exactly, "
-                                               "letter case included"});
+        check_class_patches(c, report.surfaces, problems);
+        note_class_file(c, report.notes);
+        note_class_case(c, classes, report.surfaces, report.notes);
     }
     // A definition that makes no triangle, unless its class's problem says so.
     for (size_t i = 0; i < report.surfaces.size(); ++i) {
